The byte tables behind note display and search are trusted blindly. The shortcuts for plain ASCII and for never-typed positions are only right while the tables agree with them, and today a comment is all that asks for this. If an entry drifts, output or search results go wrong silently, depending on where a character stands in its line. When a table is built, any disagreement with what the shortcuts assume should be reported on stderr with the byte concerned, and the program should stop. With correct tables, output and search results must stay as they are.

Two tables are built on first use here. byte_glyphs holds each stored byte's UTF-8 glyph and its folded code point, and ascii_fold_table derives from it one folded char for each byte. Both are filled in a loop and returned without any look at the result. Around them stand shortcuts that skip the tables, because the answer for printable ASCII is supposed to be known in advance. Those shortcuts are correct only as long as the table entries say the same thing, and nothing in the code confirms that they do.

The clearest case is the search fold. In fold_case_bytes_ascii, a word of eight printable bytes is folded by arithmetic. A word holding any other byte goes through the table byte by byte, and so do the last few bytes of a line. The comment in ascii_fold_table says that a changed fold must agree with that arithmetic, but a comment cannot notice when somebody forgets it. The outcome would be unpleasant to trace, since the same letter could match in one column and not in another.

Take the byte 0x4D, 'M'. Under the present lines the arithmetic adds 0x3F and gets 0x8C, with the high bit set, then adds 0x25 and gets 0x72, with the high bit clear. It therefore counts as a capital and becomes 0x6D. The table should also hold 0x6D for it. Suppose a later change to the fold left 0x4D unchanged in the table. A full printable word would still give 0x6D, while an 'M' in the tail would give 0x4D, and no message would say so.

With the check in place, that same mistake is caught while ascii_fold_table is being built. Standard error gets "note text: byte 0x4D folds to 0x4D in the table, eight at once to 0x6D6D6D6D6D6D6D6D", then a line counting one wrong entry, and the program aborts. With the table as it should be, 0x4D gives 0x6D on both sides, the comparison succeeds and nothing is printed.

For this check to mean anything, it has to run the real arithmetic and not a second description of it. If I wrote "capitals plus 0x20" again inside the check, there would be three versions to keep in step instead of two. So I move the arithmetic out of the loop in fold_case_bytes_ascii into fold_ascii_word, and both the loop and the check call it. The operations remain the same, with BYTE_ONES and BYTE_HIGHS from byte_words.hpp replacing two local constants of equal value. The explanation of why no sum carries into the next byte moves along with the code it explains.

The check feeds fold_ascii_word a word made of eight copies of one byte and compares the whole result with eight copies of the table entry. A carry between neighbouring bytes in such a word would therefore show up as well. It selects bytes with printable_ascii, the same gate the loop uses. Other bytes are skipped on purpose: the loop always takes them from the table, so there is no second answer with which they could disagree.

The glyph table carries three assumptions of its own. A printable byte must be its own one-byte glyph, because the shortcuts copy such bytes unchanged. Byte 0 must show as a blank, because never-typed positions are treated as blanks. Every glyph must take at most 3 bytes of UTF-8, because note_utf8_room sizes callers' buffers from that number. I compare the length with note_utf8_room(1), which is 4, so a glyph of 4 bytes is refused and so is one of length 0.

As an example, if the conversion gave 0x61 for byte 0x41, today the entry would simply be stored, and a reader of the table would show a small letter where a shortcut shows the capital. With the check, the message reads "note text: byte 0x41 has a glyph of 1 bytes from 0x61, needs the byte itself". It names the byte, what was found and what is needed, which should be enough to go straight to the faulty mapping.

I considered a plain assert in each loop. It would stop at the first wrong byte, it would print the expression without the byte's value, and it would disappear in builds that define NDEBUG. A mapping mistake usually affects a range of bytes, so it is more useful to list every wrong one before stopping. The cost is one pass over 256 entries for each table, paid only once, so I see no reason to restrict the check to debug builds.

Stopping is deliberate. An exception thrown while a function's static is being initialised leaves it uninitialised, so the next call would build the table again and throw again, and a handler further up could hide the cause. Printing and carrying on would leave wrong text going out after the warning. A broken table is a programming error and not something a user's note can trigger, so a message on stderr followed by std::abort fits it, much as assert behaves.

The checks take the finished array as a parameter and run inside the lambda that builds it. They must not call byte_glyphs themselves, because re-entering a static's initialisation from within is undefined behaviour. Running there also means that no thread can get a table before it has been checked, since other threads wait until the initialisation ends. Building ascii_fold_table calls byte_glyphs first, so glyph faults are reported before fold faults.

Callers should notice nothing. The text search keeps a reference to ascii_fold_table, and that function still returns the same array with the same contents. The existing tests of fold_case_bytes_ascii are the guard for the moved arithmetic, and they are worth having with capitals both inside a full word and in the tail, plus the neighbours '@' and '[', which must stay unchanged. A fault cannot be provoked from a test, because the tables are built from fixed mappings. What a test can pin down is that the first use of each table returns normally, which now also says that the assumptions hold.

@@ -4,7 +4,8 @@
  * never typed. Searching goes through fold, which serves both the stored bytes and the UTF-8 text
  * typed by the user, so the two sides compare equal. The put_ functions write into a buffer the
  * caller has sized and return the new end, while the append_ functions grow a string. The shared
- * tables are built on first use and constant afterwards, so threads can read them at once.
+ * tables are built and checked on first use and constant afterwards, so threads can read them at
+ * once. A table the shortcuts cannot rely on is reported on stderr and ends the program.
  */
 #include "notes_tool/note_text.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "notes_tool/byte_words.hpp"
@@ -66,6 +69,61 @@
   char32_t folded;
 };
 
+// Eight printable bytes folded at once: 0x20 added to each of 'A'-'Z'.
+std::uint64_t fold_ascii_word(std::uint64_t word) {
+  // Printable bytes are at most 0x7E, and 0x7E + 0x3F = 0xBD, so no sum carries into the next
+  // byte. 'M' is 0x4D: adding 0x3F gives 0x8C, high bit set, and adding 0x25 gives 0x72, high
+  // bit clear, so it is a capital.
+  const std::uint64_t from_a = word + BYTE_ONES * (0x80 - 'A');      // high bit: at least 'A'
+  const std::uint64_t past_z = word + BYTE_ONES * (0x80 - 'Z' - 1);  // high bit: past 'Z'
+  // Moves each capital's 0x80 down to 0x20, the bit that is clear in 'A' to 'Z' and set in the
+  // small letters: 0x4D becomes 0x6D.
+  return word | ((from_a & ~past_z & BYTE_HIGHS) >> 2);
+}
+
+// Ends the program when a table check has reported wrong entries.
+void stop_on_faults(std::size_t faults) {
+  if (faults == 0) return;
+  std::fprintf(stderr, "note text: wrong table entries: %zu, stopping\n", faults);
+  std::abort();
+}
+
+// What the shortcuts take for granted: a printable byte is its own glyph, 0 shows as a blank, and
+// no glyph takes more than the 3 bytes note_utf8_room counts on. Names every byte that differs.
+void check_byte_glyphs(const std::array<ByteGlyph, 256>& glyphs) {
+  std::size_t faults = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const ByteGlyph& glyph = glyphs[byte];
+    const unsigned first = static_cast<std::uint8_t>(glyph.utf8[0]);
+    const bool copied = printable_ascii(BYTE_ONES * byte);
+    const bool good = byte == 0 ? glyph.len == 1 && first == ' '
+                      : copied  ? glyph.len == 1 && first == byte
+                                : glyph.len >= 1 && glyph.len < note_utf8_room(1);
+    if (good) continue;
+    ++faults;
+    const char* const need = byte == 0 ? "a blank" : copied ? "the byte itself" : "1 to 3 bytes";
+    std::fprintf(stderr, "note text: byte 0x%02X has a glyph of %u bytes from 0x%02X, needs %s\n",
+                 byte, static_cast<unsigned>(glyph.len), first, need);
+  }
+  stop_on_faults(faults);
+}
+
+// Whether a printable byte folds the same through the table as through fold_ascii_word, in each of
+// the word's eight places. Other bytes always go through the table.
+void check_ascii_fold(const std::array<char, 256>& ascii) {
+  std::size_t faults = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::uint64_t word = BYTE_ONES * byte;
+    const unsigned entry = static_cast<std::uint8_t>(ascii[byte]);
+    if (!printable_ascii(word) || fold_ascii_word(word) == BYTE_ONES * entry) continue;
+    ++faults;
+    std::fprintf(stderr,
+                 "note text: byte 0x%02X folds to 0x%02X in the table, eight at once to 0x%016llX\n",
+                 byte, entry, static_cast<unsigned long long>(fold_ascii_word(word)));
+  }
+  stop_on_faults(faults);
+}
+
 const std::array<ByteGlyph, 256>& byte_glyphs() {
   // The language lets one thread build a function's static while others wait, so listing threads
   // may call this first at the same moment.
@@ -77,6 +135,7 @@
       glyph.len = static_cast<std::uint8_t>(encode_utf8(cp, glyph.utf8));
       glyph.folded = fold(cp);
     }
+    check_byte_glyphs(glyphs);
     return glyphs;
   }();
   return table;
@@ -362,10 +421,11 @@
   static const std::array<char, 256> table = [] {
     std::array<char, 256> ascii{};
     const std::array<ByteGlyph, 256>& glyphs = byte_glyphs();
-    // Changing a byte's fold here must agree with the arithmetic in fold_case_bytes_ascii, which
-    // bypasses this table for printable words.
+    // Changing a byte's fold here must agree with the arithmetic in fold_ascii_word, which
+    // bypasses this table for printable words; check_ascii_fold compares the two.
     for (std::size_t byte = 0; byte < 256; ++byte)
       ascii[byte] = static_cast<char>(glyphs[byte].folded < 0x80 ? glyphs[byte].folded : 0x80);
+    check_ascii_fold(ascii);
     return ascii;
   }();
   return table;
@@ -382,18 +442,7 @@
       for (std::size_t k = i; k < i + 8; ++k) folded[k] = table[static_cast<std::uint8_t>(bytes[k])];
       continue;
     }
-    // Eight printable bytes at once: 0x20 added to each of 'A'-'Z'.
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    // Printable bytes are at most 0x7E, and 0x7E + 0x3F = 0xBD, so no sum carries into the next
-    // byte. 'M' is 0x4D: adding 0x3F gives 0x8C, high bit set, and adding 0x25 gives 0x72, high
-    // bit clear, so it is a capital.
-    const std::uint64_t from_a = word + ones * (0x80 - 'A');       // high bit: at least 'A'
-    const std::uint64_t past_z = word + ones * (0x80 - 'Z' - 1);   // high bit: past 'Z'
-    const std::uint64_t upper = from_a & ~past_z & highs;
-    // Moves each capital's 0x80 down to 0x20, the bit that is clear in 'A' to 'Z' and set in the
-    // small letters: 0x4D becomes 0x6D.
-    word |= upper >> 2;
+    word = fold_ascii_word(word);
     std::memcpy(folded + i, &word, 8);
   }
   for (; i < len; ++i) folded[i] = table[static_cast<std::uint8_t>(bytes[i])];
